When a colour block holds a colour change that is not its closing record, the JEF writer stores the change in the stitch data but gives it no entry in the colour table. Later stops and colours then pair with the wrong changes, so a design can read back with stops and colour changes swapped. Such a change should get an entry with its block's own colour, in record order with the stops, and count towards the colour limit. A block that ends in a colour change followed only by end records should also get no second change before the next block.

The colour table and the stitch data only make sense together. Stops and colour changes are written by the same `colorChange()` call with the same bytes, and the comment there says that only a 0 in the table tells the reader which one is a stop. The pairing is therefore by position: the first entry belongs to the start of the design, and each later entry belongs to the next change in the data. If the writer emits one change without an entry, everything after it is off by one.

The present `write` builds the table from two facts per block: one palette index, followed by as many zeros as `block.stopCount()` reports. The count in `tableSize` uses the same sum. Neither looks at `Kind::colorChange` records. The record loop does handle that kind, because the `switch` sends it through `colorChange()` just like a stop. A colour change in the middle of a block therefore reaches the data and is missing from the table.

Blocks of this shape are not far-fetched. `StitchBlock::merged` is declared to give one block's records followed by the other's without their end records, and readers close a block with a colour change record. Merging two such blocks probably leaves the first one's colour change in the middle. I would still have to check whether the preflight passes such a record through untouched, but I expect it does.

Take a first block whose colour maps to index 5 and whose records are stitch, colour change, stitch, stop, stitch, followed by a second block that maps to index 7. Today the table is 5, 0, 7, while the data holds three changes: the inner one, the stop and the one between the blocks. The inner colour change meets the 0 and reads as a stop. The stop meets the 7 and reads as a colour change, and the change between the blocks has no entry left.

With the new table the same input gives 5, 5, 0, 7. The inner change meets the second 5, the stop meets the 0, and the change between the blocks meets the 7. The inner change repeats the block's own index, because the block has a single `colorIndex` and the thread after that change is still the block's thread. Any other palette index would name a thread that is not the block's.

I considered dropping the inner change in the writer instead. That would make the counts agree too, but it would silently remove a record that the caller put there, and nothing in the compatibility report would say so. Writing a 0 for it would keep the counts right but turn a colour change into a stop. Giving it a real entry is the only one of these choices that keeps both the record and its kind.

Order matters as much as number. The present code inserts all of a block's zeros in one go, which is enough while stops are the only changes inside a block. Once two kinds are mixed, stop then colour change must give index, 0, index, while colour change then stop must give index, index, 0. Counting each kind separately cannot tell these apart, so the table has to be built by walking the records in the order in which the writer emits them.

The colour change that closes a block needs care, because it must not get an entry from its own block. It leads over to the next block, whose palette index is already its entry. In the last block it leads nowhere, and today it adds nothing to the table. I keep both of these results, so an ordinary sequence whose blocks end in their colour changes produces the same table as before.

End records complicate what closing means. The present test before the extra change between blocks looks only at `records.back()`, so a block ending in colour change and then end is treated as if it had no closing change. Suppose the first block holds stitch, colour change, end and the second holds one stitch. The table has two entries, but two changes are written between the blocks, so the second block's stitch comes after a change that has no entry.

A small helper, `closingColorChange`, settles this for both sides. It steps back over trailing end records and returns the position of the colour change it finds there, or the number of records when there is none. The table builder uses that position to skip the closing change, and the record loop uses it to decide whether a block still needs a change before the next one. In the example above the data then holds one change for the two entries. An empty block returns 0, which equals its size, so it still gets its change.

I move the table building into `pickColorTable`, which returns the entries together with the snapped count. The palette choice itself stays as it is: the nearest index, the rule that a differing colour does not reuse the previous block's entry, and black for a colour index outside the palette. `snapped` still rises at most once per block, so an inner change does not inflate the rounding loss in the report.

The limit check has to see the new entries as well, since the reader refuses tables longer than `maxColorTableEntries`. Today the size is summed before the table is built. I check the finished table instead, which gives the same actual value in the error when there are no inner changes and avoids a second walk just for counting. The cost is a table that is briefly longer than allowed, with at most one entry per block and one per record. A design that was just under the limit and holds inner changes can now be refused, and that is right, because its file needs those entries.

The walk adds one pass over the records for the table. It only compares the kind of each record, and the writer visits every record anyway, so I accept that rather than add a special path for blocks without changes. The rest of the layout follows from `table.size()`: the stitch offset, the count in the header and the thread types all grow with the table. Only the comment about stops getting a type needs to mention the inner changes too.

Tests should pin the mixed block from the example, checking the table 5, 5, 0, 7 by value and the kinds after reading back. A second case should swap the order of the stop and the inner change. A third should cover a colour change followed by an end record, once in a block that is not the last, where exactly one change may separate the blocks, and once in the last block, where the table must not grow. A sequence that passes the limit only because of its inner changes should fail with `maxColors`.

@@ -3,9 +3,10 @@
  * which entries are stops, then walks the stitch records once, adding signed deltas to a running
  * position and closing a block at each colour change. The writer has the sequence prepared, picks
  * palette entries, stores the records behind room left for header and tables, and fills that room
- * last, because the record count and extent are known only then. Both directions share two
- * conventions: a 0 in the table turns a colour change into a stop, and three zero jumps are a
- * trim.
+ * last, because the record count and extent are known only then. Both directions share three
+ * conventions: entry 0 of the table is for the start and each later entry for the next change in
+ * the stitch data, a 0 in the table turns a colour change into a stop, and three zero jumps are
+ * a trim.
  */
 #include "Engine/Formats/Codecs/JEFCodec.h"
 
@@ -72,6 +73,57 @@
     return zeroPadded(std::int64_t(local.tm_year) + 1900, 4) + zeroPadded(local.tm_mon + 1, 2) +
            zeroPadded(local.tm_mday, 2) + zeroPadded(local.tm_hour, 2) + zeroPadded(local.tm_min, 2) +
            zeroPadded(local.tm_sec, 2);
+}
+
+// The position of the colour change that closes a block: its last record, end records aside.
+// Gives the number of records when the block closes without one.
+std::size_t closingColorChange(const std::vector<Stitch>& records)
+{
+    std::size_t count = records.size();
+    while (count > 0 && records[count - 1].kind == Kind::end)
+        --count;
+    return count > 0 && records[count - 1].kind == Kind::colorChange ? count - 1 : records.size();
+}
+
+// The colour table of a sequence and the number of blocks whose colour the palette lacks.
+struct ColorTable {
+    std::vector<std::int32_t> entries;
+    std::int64_t snapped = 0;
+};
+
+// Picks the nearest palette entry per block; a block whose colour differs from the block before
+// it never shares that block's entry. The changes inside a block follow in record order: a 0 for
+// a stop, the block's own index again for a colour change. With index 5, the records stitch,
+// colour change, stitch, stop give 5, 5, 0.
+ColorTable pickColorTable(const StitchSequence& seq)
+{
+    ColorTable result;
+    result.entries.reserve(seq.blocks.size());
+    std::optional<std::int64_t> previousIndex;
+    RGB previousColor;
+    for (const StitchBlock& block : seq.blocks) {
+        const bool inPalette = block.colorIndex >= 0 && block.colorIndex < std::int64_t(seq.colors.size());
+        const RGB color = inPalette ? seq.colors[std::size_t(block.colorIndex)].rgb : RGB{0, 0, 0};
+        std::int64_t index = JanomeJEFPalette::nearestIndex(color);
+        if (previousIndex && index == *previousIndex && color != previousColor)
+            index = JanomeJEFPalette::nearestIndex(color, *previousIndex);
+        if (JanomeJEFPalette::entry(index)->rgb != color)
+            ++result.snapped;
+        result.entries.push_back(std::int32_t(index));
+        // The closing change is left out: its entry is the index of the next block, and after the
+        // last block it has none.
+        const auto& records = block.stitches();
+        const std::size_t closing = closingColorChange(records);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (records[i].kind == Kind::stop)
+                result.entries.push_back(0);
+            else if (records[i].kind == Kind::colorChange && i != closing)
+                result.entries.push_back(std::int32_t(index));
+        }
+        previousIndex = index;
+        previousColor = color;
+    }
+    return result;
 }
 
 // The longest move one record is given (12.7 mm); longer moves are split into pieces.
@@ -287,32 +339,10 @@
                                                                 CodecPreflight::LongMoves::leftToWriter);
     const StitchSequence& seq = prepared.sequence;
 
-    // Colour table: the nearest Janome entry per block; a block whose colour differs from the
-    // block before it never shares that block's entry. A 0 follows for every stop.
-    std::vector<std::int32_t> table;
-    std::int64_t snapped = 0;
-    std::optional<std::int64_t> previousIndex;
-    RGB previousColor;
-    std::int64_t tableSize = 0;
-    // The table is counted before it is built, so one that is too long fails early. A block with
-    // two stops takes three entries: its index, 0, 0.
-    for (const StitchBlock& block : seq.blocks)
-        tableSize += 1 + block.stopCount();
-    requireCountFits(tableSize, maxColorTableEntries, CodecError::Limit::maxColors);
-    table.reserve(std::size_t(tableSize));
-    for (const StitchBlock& block : seq.blocks) {
-        const bool inPalette = block.colorIndex >= 0 && block.colorIndex < std::int64_t(seq.colors.size());
-        const RGB color = inPalette ? seq.colors[std::size_t(block.colorIndex)].rgb : RGB{0, 0, 0};
-        std::int64_t index = JanomeJEFPalette::nearestIndex(color);
-        if (previousIndex && index == *previousIndex && color != previousColor)
-            index = JanomeJEFPalette::nearestIndex(color, *previousIndex);
-        if (JanomeJEFPalette::entry(index)->rgb != color)
-            ++snapped;
-        table.push_back(std::int32_t(index));
-        table.insert(table.end(), std::size_t(block.stopCount()), 0);
-        previousIndex = index;
-        previousColor = color;
-    }
+    // Colour table: one entry per block and one per stop or colour change inside a block, all of
+    // which count towards the limit.
+    const auto [table, snapped] = pickColorTable(seq);
+    requireCountFits(std::int64_t(table.size()), maxColorTableEntries, CodecError::Limit::maxColors);
     if (snapped > 0)
         prepared.report.add(CompatibilityReport::LossKind::precisionRounded, snapped,
                             formatInteger(snapped) + " color" + (snapped == 1 ? "" : "s") +
@@ -388,7 +418,8 @@
             case Kind::stop:
             case Kind::colorChange:
                 // Both kinds give the same bytes; only the 0 in the colour table tells the reader
-                // which one is a stop.
+                // which one is a stop. pickColorTable walks the records in this same order, so
+                // that each change meets its own entry.
                 colorChange();
                 break;
             default:
@@ -396,9 +427,9 @@
             }
         }
         const bool last = k + 1 == seq.blocks.size();
-        // A block that already ends in a colour change gets no second one, which would use up a
-        // table entry and shift the colours after it.
-        if (!last && (records.empty() || records.back().kind != Kind::colorChange))
+        // A block that already closes with a colour change, end records aside, gets no second
+        // one, which would use up a table entry and shift the colours after it.
+        if (!last && closingColorChange(records) == records.size())
             colorChange();
     }
     reserve(2);
@@ -459,7 +490,8 @@
     putEdgeDistances(head, 700, 1000, halfWidth, halfHeight);
     for (std::int32_t index : table)
         appendUInt32LE(head, index);
-    // Stops get a type too, so both tables have n entries and the offset 116 + 8 * n holds.
+    // Stops and colour changes inside a block get a type too, so both tables have n entries and
+    // the offset 116 + 8 * n holds.
     for (std::uint32_t i = 0; i < n; ++i)
         appendUInt32LE(head, threadType);
     // `head` is exactly stitchesAt bytes long, so it fills the gap at the front without touching
